The integrity store tests read baselines through `read_baseline`, which finds the file from a store and an identity. Reading one baseline file by its path with `read_baseline_file` gets no such checks here, although it should trust a file no more readily. Please extend the baseline identity test to cover it. An intact copy outside the store should be returned under its own identity and refused under another one, including a malformed one. Missing, truncated and duplicate-stream files should each be refused, and a longer payload encoding should still count as the same baseline.

The identity test puts the example baseline into a store and then reads through `read_baseline`, which takes the store and an identity. In these checks the file's location always follows from the identity, because every document lies where `baseline_path` puts it. The store header also declares `read_baseline_file`, which takes a path and an identity separately. It promises the document errors, the validation and the identity comparison, but not the check of the identity text's form. This test asserts none of that, so a regression in the read by path could go unnoticed here.

The gap matters because a path says nothing reliable about what a file holds. With a store, a wrong name and a wrong identity usually go together. With a free path, the identity argument is the only thing that ties the caller's expectation to the contents. If the comparison were lost on that route, a caller would receive a valid baseline that is not the one it asked for.

I extend the existing test rather than write a separate one. It already builds the documents I need: the intact example, the baseline with a duplicate stream, and the payload with the longer varint form. A separate test would have to repeat the hand-made framing of that last document, and the two readers could then drift apart in what is expected of them. A second `ScratchDir` holds the files read by path, so no check can succeed merely because a file has its regular place in the store.

The most useful example is the intact copy. At present, `read_baseline` with the text "abc" gives "Invalid integrity document identity", and nothing states what the read by path does with the same text. The header leaves the form check out there, so "abc" is simply an identity that the file does not have, and I expect "Baseline version identity mismatch". The same message is due for the 64 letters in `other` and for the upper-case spelling in `upper`. The example identity itself must return a value equal to `example_baseline()`.

A missing file and a damaged one need to stay distinguishable. For a path with no file I expect the kind `not_found`, as the test already does for `read_baseline`. For a file that holds only the four bytes "FHI1" I expect an error without that kind anywhere in its chain, whose text ends in "Truncated integrity document". I match only the end of the text because the header does not say whether a document error names its file first, and this test should not settle that. The matcher has to be written with a leading `::testing`, since inside `qv` the plain name `testing` refers to the project's own helpers.

For the duplicate stream I copy the stored file and read the copy under `invalid_id`. That identity is computed from the baseline after the duplicate is added, so it agrees with the contents and cannot be the reason for a refusal. The expected text is therefore "Duplicate baseline stream", exactly as for the read through the store. A reader that compared identities but skipped validation would return a value and fail this check.

The longer encoding gives the second example. Its version field is written as FB 01 00 instead of 01, so the digest of the stored bytes differs from the example's identity while the decoded baseline is the same. Through the store, this needs two files under two names. By path, one file gives both answers: the example baseline under `example_identity`, and "Baseline version identity mismatch" under `digest_hex(stored)`. This pins down that the identity is recomputed from the decoded values and not taken from the bytes on disk.

The existing assertions stay as they are, and no helper has to change. `write_file` and `error_text` already serve this test, and the header that declares `read_baseline_file` is probably the one that brings in `read_baseline` as well. The expectations follow from the documented contract, so a failure would mean that the reader and its description disagree.

@@ -44,6 +44,13 @@
   ASSERT_TRUE(retain_integrity_document(store, example_baseline()));
   EXPECT_EQ(read_baseline(store, example_identity).value(), example_baseline());
 
+  // A single baseline file can also be read by its path. The copy lies outside the store and its
+  // name says nothing about the identity, so the one passed in is all there is to compare with.
+  ScratchDir elsewhere;
+  const std::string loose = elsewhere.file("loose");
+  std::filesystem::copy_file(baseline_path(store, example_identity), loose);
+  EXPECT_EQ(read_baseline_file(loose, example_identity).value(), example_baseline());
+
   // Sixty-four letters pass as a well-formed identity, so the read gets beyond the format check.
   // The copied bytes are intact, which leaves the name as the only thing that can be refused.
   const std::string other(64, 'a');
@@ -63,11 +70,29 @@
   for (std::string_view bad : {"../../etc/passwd", "abc", ""})
     EXPECT_EQ(error_text(read_baseline(store, bad)), "Invalid integrity document identity") << bad;
 
+  // The read by path leaves the form of the identity unchecked, as no path is built from it. A
+  // malformed text is then one more identity that the intact copy does not have.
+  for (std::string_view asked : {std::string_view(other), std::string_view(upper), std::string_view("abc")})
+    EXPECT_EQ(error_text(read_baseline_file(loose, asked)), "Baseline version identity mismatch") << asked;
+
   // A well-formed identity with no file gives the kind not_found, so callers can tell an absent
   // baseline from a damaged or misnamed one.
   auto missing = read_baseline(store, std::string(64, 'b'));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind(), ErrorKind::not_found);
+
+  // The same holds for a path with no file. A file that ends after the marker does exist, so it
+  // must not pass for an absent one.
+  auto absent = read_baseline_file(elsewhere.file("absent"), example_identity);
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error().kind(), ErrorKind::not_found);
+  const std::string damaged = elsewhere.file("damaged");
+  write_file(damaged, "FHI1");
+  auto cut = read_baseline_file(damaged, example_identity);
+  ASSERT_FALSE(cut);
+  EXPECT_FALSE(cut.error().has_kind(ErrorKind::not_found));
+  // Only the end of the text is compared, since the error may name the file first.
+  EXPECT_THAT(error_text(cut), ::testing::EndsWith("Truncated integrity document"));
 
   // Stored without the retain step's validation, found by the reader's.
   Baseline invalid = example_baseline();
@@ -77,6 +102,10 @@
   const std::string invalid_id = baseline_identity(invalid);
   ASSERT_TRUE(write_integrity_document(baseline_path(store, invalid_id), invalid));
   EXPECT_EQ(error_text(read_baseline(store, invalid_id)), "Duplicate baseline stream");
+  // Reading by path validates as well; the identity agrees with the contents here too.
+  const std::string loose_invalid = elsewhere.file("duplicate");
+  std::filesystem::copy_file(baseline_path(store, invalid_id), loose_invalid);
+  EXPECT_EQ(error_text(read_baseline_file(loose_invalid, invalid_id)), "Duplicate baseline stream");
 
   // A payload with a longer varint form than needed (version as FB 01 00)
   // decodes to the example; its identity is the example's, not the digest
@@ -98,6 +127,13 @@
   EXPECT_EQ(read_baseline(other_store.path().string(), example_identity).value(), example_baseline());
   EXPECT_EQ(error_text(read_baseline(other_store.path().string(), digest_hex(stored))),
             "Baseline version identity mismatch");
+
+  // By path one file gives both answers, so nothing but the identity asked for differs between
+  // the two reads.
+  const std::string loose_longer = elsewhere.file("longer");
+  write_file(loose_longer, document);
+  EXPECT_EQ(read_baseline_file(loose_longer, example_identity).value(), example_baseline());
+  EXPECT_EQ(error_text(read_baseline_file(loose_longer, digest_hex(stored))), "Baseline version identity mismatch");
 }
 
 // Files tied to one identity go into a directory per kind, while the attachment list and its lock
